The limits tests repeat their scaffolding. The auto-sized panel setup is written out twice, each resize spells out the control's position again, and the controls under test are set up and shown by hand although the reference control already does this in one step. The pixel-limit arithmetic also copies a check the image code offers. The comparison with the reference has drifted too: one test compares width and height, one only width, one neither. State each of these once, and have every comparison with a reference cover width, height and pixels, without losing any existing check.

These tests share one pattern. A control gets a setup, it is shown, something pushes it to an extreme size, and at the end it has to look like a reference control that never went through any of that. The pattern is sound, but its steps are spelled out by hand in each test, and the copies no longer agree with each other.

The clearest drift is in the final comparison. The auto-size test compares width, height and pixels with the reference. The test for a control too large for an image compares width and pixels, but not height. The change-of-shape test compares only pixels, although it checks the buffer's own width and height against literals. Nothing in these tests explains why the comparison should be weaker in one place than in another.

The missing height matters because the pixel comparison is clipped to the form. The fixture's form is 200 by 150 and the control sits at (20, 10), so at most 140 rows are ever compared. Suppose the restored control came out 40 by 150 and the reference 40 by 140. Under the present lines of the second test the widths are both 40 and both pixel lists hold 5600 entries, so a uniform picture would pass. With the height compared as well, 150 against 140 fails, which is the right answer.

I therefore want one function, ExpectShownLike, that compares width, height and pixels, and I call it at all three places. No check is lost, because each place keeps what it compares today. The added height checks should hold with the program as it stands. In the fixed-size case both controls are 30 high. In the auto-sized case equal widths and equally long pixel lists already imply equal heights, as long as the control is lower than the clip, which a one-word caption probably guarantees. In the change-of-shape test both controls are given 100000 by 30.

Next is the construction. TReference already does exactly what the tests do by hand: it builds a TControlOnForm, applies the setup and calls Show. It cannot serve for the control under test without awkwardness, because the form sits in a member called On and every access reads reference.On.Control. If the struct derives from TControlOnForm instead, the same type serves both roles, and it can be passed to Shown and PaintBothWays directly. The name TReference would then be wrong for half of its uses, so I call it TShownControl. The struct lives in the anonymous namespace, so no other file can depend on the old name.

I considered keeping TReference and adding a free function that applies a setup and calls Show on an existing TControlOnForm. That leaves two ways to say the same thing and keeps the On indirection. Inheritance fits here because TControlOnForm is a plain fixture struct with public members, and the derived struct adds nothing but a constructor. The order stays the same: construct, apply the setup, show. The first paint therefore still happens at the size passed in, which the change-of-shape test needs when it starts at 1 by 100000.

The simulation test is different, because it never shows its two controls. It should keep using TControlOnForm directly, since showing the 100000 by 100000 control would let auto-size act on it, and the test ends by expecting that size to be untouched. The only thing it shares with the auto-size test is the setup lambda, which is Ordinary followed by SetAutoSize(true) in both. That becomes a function AutoSized beside Ordinary. The second test's lambda takes its flag from the case table, so I leave it alone.

The resizes are the third repetition. Three calls to SetBounds pass ControlLeft and ControlTop only to keep the control where it is, and each is followed by ProcessMessages. The only interesting part is the size, and it sits at the far end of a long line. A small Resize that takes the form, a width and a height makes the numbers stand out. The calls stay inside EXPECT_NO_THROW, so an exception from either SetBounds or the paint that follows is still caught where it is caught today.

Finally, ImageCanHold multiplies width, height and sizeof(TPixel) in 64 bits and compares the product with MaxImagePixelBytes. The header that declares that constant also declares FitsPixelLimit, which does the same arithmetic on two uint32_t values. I keep ImageCanHold as the place where the signed sizes are cast, and let it call FitsPixelLimit. The test already relies on the program's constant, so calling the function beside it costs little independence.

The result of ImageCanHold does not change. For 100000 by 100000 the product is 40,000,000,000 bytes against a limit of 268,435,456, so both forms return false. For 100000 by 30 it is 12,000,000 bytes, and both return true. The comparison is inclusive in both, so a size that lands exactly on the limit is still accepted.

The shared comparison has one cost: a failing expectation is reported at a line inside ExpectShownLike rather than in the test. The first two tests set SCOPED_TRACE with the case name, so their failures still identify the case. The change-of-shape test has no trace, and it already cannot tell its two setups apart on failure, so it loses only the line number; the test name is still printed. ExpectConsistentAfterPaint already works this way, so I accept it.

Since the file consists of tests, nothing further is needed to cover the change. What has to hold is that every expectation present today is still made with the same values, that the control under test is still resized after it was first shown, and that the reference is still a separate control shown at its final size from the start. The only difference in what is verified is the height, now compared in the two tests that leave it out, plus the control's width in the change-of-shape test.

@@ -20,9 +20,14 @@
   control.SetBorderWidth(1);
 }
 
+// The same panel, kept at its optimal size by auto-size.
+void AutoSized(THalvane& control) {
+  Ordinary(control);
+  control.SetAutoSize(true);
+}
+
 bool ImageCanHold(int width, int height) {
-  return uint64_t{static_cast<uint32_t>(width)} * static_cast<uint32_t>(height) * sizeof(TPixel) <=
-         MaxImagePixelBytes;
+  return FitsPixelLimit(static_cast<uint32_t>(width), static_cast<uint32_t>(height));
 }
 
 // The pixels of the control's area as the form shows them, row by row, clipped to the form.
@@ -35,14 +40,26 @@
   return pixels;
 }
 
-// What a control given setup paints on a form of its own, its first paint at that size.
-struct TReference {
-  explicit TReference(const TSetup& setup, int width = 40, int height = 30) : On(width, height) {
-    setup(*On.Control);
-    On.Show();
+// A control given setup and shown on a form of its own, its first paint at that size.
+struct TShownControl : TControlOnForm {
+  explicit TShownControl(const TSetup& setup, int width = 40, int height = 30) : TControlOnForm(width, height) {
+    setup(*Control);
+    Show();
   }
-  TControlOnForm On;
 };
+
+// The control has the size of the reference and shows the same pixels.
+void ExpectShownLike(const TControlOnForm& on, const TControlOnForm& reference) {
+  EXPECT_EQ(on.Control->Width(), reference.Control->Width());
+  EXPECT_EQ(on.Control->Height(), reference.Control->Height());
+  EXPECT_EQ(Shown(on), Shown(reference));
+}
+
+// Gives the control another size at the same place and runs the paints that follow.
+void Resize(TControlOnForm& on, int width, int height) {
+  on.Control->SetBounds(TControlOnForm::ControlLeft, TControlOnForm::ControlTop, width, height);
+  on.Form.ProcessMessages();
+}
 
 void ExpectConsistentAfterPaint(THalvane& control) {
   EXPECT_FALSE(THalvaneTestAccess::Capturing(control));
@@ -71,16 +88,10 @@
       {"border width INT_MAX", [](THalvane& c) { c.SetBorderWidth(INT_MAX); },
        [](THalvane& c) { c.SetBorderWidth(1); }},
   };
-  const TSetup autoSized = [](THalvane& c) {
-    Ordinary(c);
-    c.SetAutoSize(true);
-  };
-  const TReference reference(autoSized);
+  const TShownControl reference(AutoSized);
   for (const TCase& test : cases) {
     SCOPED_TRACE(test.Name);
-    TControlOnForm on;
-    autoSized(*on.Control);
-    on.Show();
+    TShownControl on(AutoSized);
     const int width = on.Control->Width(), height = on.Control->Height();
 
     EXPECT_NO_THROW({
@@ -97,9 +108,7 @@
       test.Restore(*on.Control);
       on.Form.ProcessMessages();
     });
-    EXPECT_EQ(on.Control->Width(), reference.On.Control->Width());
-    EXPECT_EQ(on.Control->Height(), reference.On.Control->Height());
-    EXPECT_EQ(Shown(on), Shown(reference.On));
+    ExpectShownLike(on, reference);
   }
 }
 
@@ -115,14 +124,11 @@
       Ordinary(c);
       c.SetAutoSize(test.AutoSize);
     };
-    const TReference reference(setup);
-    TControlOnForm on;
-    setup(*on.Control);
-    on.Show();
+    const TShownControl reference(setup);
+    TShownControl on(setup);
 
     EXPECT_NO_THROW({
-      on.Control->SetBounds(TControlOnForm::ControlLeft, TControlOnForm::ControlTop, 100000, 100000);
-      on.Form.ProcessMessages();
+      Resize(on, 100000, 100000);
       PaintBothWays(on);
     });
     ExpectConsistentAfterPaint(*on.Control);
@@ -130,12 +136,10 @@
     EXPECT_EQ(ImageCanHold(on.Control->Width(), on.Control->Height()), test.AutoSize);
 
     EXPECT_NO_THROW({
-      on.Control->SetBounds(TControlOnForm::ControlLeft, TControlOnForm::ControlTop, 40, 30);
-      on.Form.ProcessMessages();
+      Resize(on, 40, 30);
       PaintBothWays(on);
     });
-    EXPECT_EQ(on.Control->Width(), reference.On.Control->Width());
-    EXPECT_EQ(Shown(on), Shown(reference.On));
+    ExpectShownLike(on, reference);
   }
 }
 
@@ -147,30 +151,20 @@
     control.SetGradientEnabled(true);
   };
   for (const TSetup& setup : {TSetup(Ordinary), withGradient}) {
-    TControlOnForm on(1, 100000);
-    setup(*on.Control);
-    on.Show();
-    EXPECT_NO_THROW({
-      on.Control->SetBounds(TControlOnForm::ControlLeft, TControlOnForm::ControlTop, 100000, 30);
-      on.Form.ProcessMessages();
-    });
+    TShownControl on(setup, 1, 100000);
+    EXPECT_NO_THROW(Resize(on, 100000, 30));
     const TBitmap& buffer = THalvaneTestAccess::Buffer(*on.Control);
     EXPECT_EQ(buffer.Width(), 100000);
     EXPECT_EQ(buffer.Height(), 30);
-    const TReference reference(setup, 100000, 30);
-    EXPECT_EQ(Shown(on), Shown(reference.On));
+    ExpectShownLike(on, TShownControl(setup, 100000, 30));
   }
 }
 
 TEST(HalvaneLimits, SimulationsAnswerForAControlTooLargeForAnImage) {
-  const TSetup setup = [](THalvane& c) {
-    Ordinary(c);
-    c.SetAutoSize(true);
-  };
   TControlOnForm sane;
-  setup(*sane.Control);
+  AutoSized(*sane.Control);
   TControlOnForm huge(100000, 100000);
-  setup(*huge.Control);
+  AutoSized(*huge.Control);
   int width = 0, height = 0;
   EXPECT_NO_THROW({
     height = huge.Control->SimulateNewWidth(60);
